The tests check the verdict of the one-try choice page L1P4 with only four right answers, which gives "feedbackmal". Cover both sides of the pass mark as well: six right answers earn "feedbackbien" and five do not, so that a wrong threshold is noticed.

The present verdict check waits until L1P4 has passed `content::kValidaFrame` and then expects the label "feedbackmal" after four right answers. The content tables set `kVerdictRightAtLeast` to 6 and say that 6, 7 or 8 right answers lead to "feedbackbien". Four is well below that mark, so the check would still pass if the page demanded five or seven right answers, or if it always chose "feedbackmal". The hand-over to L1P5 after the good verdict is not exercised there either.

I want the two counts next to the threshold, each in its own test, because each needs a freshly opened page. Both have to answer all the questions and step to the verdict, so that part belongs in a fixture helper, `answerOneTryPage`, which takes the numbers of the questions to answer wrongly. A set says more than a plain count, because it also fixes where the wrong answers fall. I write the literal numbers instead of deriving them from `kVerdictRightAtLeast`, since a derived set would follow the constant if someone changed it by mistake. The four-answer test keeps its own loop, so the existing case stays exactly as it is.

L1P4 has eight questions. With `{4, 8}` the helper gives six right answers, and the label must be "feedbackbien". With `{4, 6, 8}` it gives five, and the label must be "feedbackmal". Today neither input is tried, and only four right answers are judged. In both sets the last question is answered wrongly and no two wrong answers are adjacent. The limit of 400 frames for reaching the verdict is the one that the four-answer test uses.

Both tests also call `expectReportAndHandOver`, because the two verdicts play different closing passages, and each must still end in a single report and load L1P5. The helper names the question in its failure message when the page does not wait where it should.

@@ -31,6 +31,15 @@
            !page(id)->isPlaying();
   }
   bool clickOn(const std::string& id, const std::string& path) { return click("loader." + id + "." + path); }
+  // Answers L1P4's questions, those numbered in `wrong` wrongly and the rest
+  // rightly, and steps on to the verdict.
+  void answerOneTryPage(const std::set<int>& wrong) {
+    for (const content::OneTryQuestion& q : content::oneTryQuestions()) {
+      ASSERT_TRUE(waitsOn("L1P4", q.waitsAt)) << "question " << q.number;
+      ASSERT_TRUE(clickOn("L1P4", wrong.count(q.number) ? "alternativaMala" : "alternativaBuena.btn"));
+    }
+    ASSERT_TRUE(drive().framesUntil([&] { return page("L1P4")->currentFrame() > content::kValidaFrame; }, 400));
+  }
   // The page reports its step with its page number and the next page loads.
   void expectReportAndHandOver(const std::string& id, const std::string& next) {
     ASSERT_TRUE(until([&] { return page(next) != nullptr; }, 30000));
@@ -50,6 +59,21 @@
   }
   ASSERT_TRUE(drive().framesUntil([&] { return page("L1P4")->currentFrame() > content::kValidaFrame; }, 400));
   EXPECT_EQ(page("L1P4")->currentLabel(), "feedbackmal") << "four right answers";
+  expectReportAndHandOver("L1P4", "L1P5");
+}
+
+// The verdict turns good at six right answers of the eight.
+TEST_F(ActivityPage, OneTryChoicePagePassesSixRightAnswers) {
+  openPage("L1P4");
+  answerOneTryPage({4, 8});
+  EXPECT_EQ(page("L1P4")->currentLabel(), "feedbackbien");
+  expectReportAndHandOver("L1P4", "L1P5");
+}
+
+TEST_F(ActivityPage, OneTryChoicePageFailsFiveRightAnswers) {
+  openPage("L1P4");
+  answerOneTryPage({4, 6, 8});
+  EXPECT_EQ(page("L1P4")->currentLabel(), "feedbackmal");
   expectReportAndHandOver("L1P4", "L1P5");
 }
 
